The view tests check the text of a view's notifications and the rows it holds, but never that the first leads to the second. A grid that starts with the view's rows and applies only what it is told should end up with the same rows, and a wrong index would leave it showing wrong ones. Please cover this for unsorted, optionally filtered views through single edits, brackets, undo and redo, with random edits as well as the fixed sequence, and for sorting a view. The fixed sequence should also exercise redo, which its comment mentions but its code omits.

The notifications of a view exist so that an observer can keep its own picture of the rows. ObserversHearChangesInOrder compares the recorded text with a literal, and separately compares Ids(*view) with a list of keys. Both checks are useful, but the link between them is made only in a comment, where a person works out which index each row has at each moment. No code applies the indexes to a list of rows and looks at the result.

That link is what a grid relies on. If RecordInserted carried an index that is off by one, the view itself would still be right, and a test that reads only the view would pass. The literal log catches such a mistake for the one sequence it spells out. For other mixtures of inserts, deletes and rows that join or leave through a field change, somebody would have to write another literal by hand.

I therefore want a second observer beside the recorder: TViewMirror. It copies the view's keys when it is made, and from then on it changes its copy only when a notification arrives. After any change, its rows must equal Ids(*view). This check needs no expected text, so it works equally well for a fixed sequence and for random edits.

The alternative is to teach TViewRecorder to keep rows as well. I prefer a separate class because the recorder has one job, which is to turn calls into text, and its log should stay independent of any interpretation. The mirror is precisely an interpretation. Keeping them apart also lets the random test use mirrors without building up a log that nobody reads.

The fixed sequence shows how the mirror works. It starts with 10, 11. The log is "inserted 1;field 2 Name;inserted 3;deleted 0;deleted 1;". Writing n for the new row, the mirror goes to 10, n, 11, then to 10, n, 11, 12 when element 12 joins, then to n, 11, 12 when element 10 leaves, and finally to n, 12. That is the list the test already expects from the view. If the second insert were announced at 2 instead of 3, the mirror would end with n, 11 and the comparison would fail.

Batches need care. At the end of the bracket in that test the log is "begin;changed;inserted 2;end;". RecordsChanged tells the observer to rebuild, and the insert that follows only names the last inserted row so that it can become current. A mirror that applied both would read n, 12, m from the view, where m is the row added in the bracket, and would then put m in a second time at index 2, giving n, 12, m, m. So the mirror remembers that it is between BeginUpdate and EndUpdate and ignores RecordInserted there.

FieldChanged does not alter the list, but it carries an index too, and a wrong one would make a grid repaint the wrong row. The mirror compares the key it holds at that index with the key of field.Record(). In the fixed sequence this is index 2 and element 11, at a moment when the mirror holds 10, n, 11. Indexes outside the list stop the handler with a failed assertion, so a bad index is reported as a test failure and does not corrupt memory.

The contract in view.h names one more case: sorting a view, changing its filter or calling Refresh sends ViewChanged(0). The mirror answers ViewChanged by reading the rows again, as it does for RecordsChanged. I sort one view at the end of each random run so that this path is used at least once per seed. I leave filter changes and Refresh alone, since they would reach the same handler.

I keep the random part to views in table order. For a sorted view, view.h does not say what an observer hears when a field change moves a row to another place, only that a changed field gives FieldChanged with an index. A test that assumed a particular answer would invent a rule. The same caution applies to reordering the table itself, because the contract does not clearly say which notification a view sends then. Neither case belongs in a check that has to rest on documented behaviour.

Three views cover the different ways of belonging. One takes every row, one has a predicate on FloorID, and one has the filter text "Code < 4". Random writes choose between the two floors and among codes 0 to 4, so a single write can make a row join, leave or stay in a filtered view. The unfiltered view hears the same writes only as field changes, so the three mirrors are told different things about one edit.

Each step is a single edit, a bracket of one to four edits, or an undo that is followed by a redo half of the time. The undo takes the pending command first and undoes exactly that command, so it always starts from the content the command left. The redo comes directly after it, with no edit in between. This keeps the bookkeeping small, because no lists of done and undone commands are needed to get a valid order. When nothing is pending, TakePendingCommand gives nil and the step does nothing.

The fixed test also has a gap that fits here. Its comment says that undo and redo are batches too, but only command->Undo() is called. I add the redo and expect the count to return from 2 to 3. For the log I require only that it begins with "begin;changed;". The contract promises BeginUpdate, RecordsChanged and EndUpdate, while the extra insert that names the current row is seen after a bracket, and I do not know whether a redo sends it as well. Taking the log there also empties it, which matters because a later check in that test probably expects an empty one.

Lifetime is the other point to get right. view.h says that observers are owned elsewhere and must unregister before they go away. The mirror registers in its constructor and unregisters in its destructor, and in both tests it is declared after the view it follows, so it is destroyed first, even when the random test returns early after a failure. It holds a reference to the view and its own address is registered, so copying it is disabled.

A failure should be easy to read. The random test traces the seed and the step, and each comparison names the view and the kind of change that came before it. It stops at the first step that fails, since a mirror that has gone wrong once would differ in most later steps and bury the cause. The header comment gains a sentence about the mirror, and the new test stands before the sorted one, so the comment's remark about the last test remains true.

@@ -2,6 +2,8 @@
  * Tests views over a table: filtered and sorted lists of rows that follow the table's edits and
  * tell their observers. TViewRecorder turns the notifications into text, so one string comparison
  * covers what was said and in which order, and Ids does the same for the rows a view holds.
+ * TViewMirror keeps its own list of rows from the notifications alone, as a grid does, so it shows
+ * whether they lead to the rows the view holds.
  * Outside a bracket a change is reported at once; a bracket or an undo is reported as one batch.
  * The last test makes random edits and compares live views with newly made ones after each step.
  */
@@ -47,6 +49,45 @@
   return ids;
 }
 
+// Starts with the rows of a view and then changes them only as the notifications say.
+class TViewMirror : public IZEBViewObserver {
+ public:
+  explicit TViewMirror(IZEBView& view) : FView(view), FRows(Ids(view)) {
+    FView.RegisterObserver(this);
+  }
+  ~TViewMirror() override { FView.UnregisterObserver(this); }
+  TViewMirror(const TViewMirror&) = delete;
+  TViewMirror& operator=(const TViewMirror&) = delete;
+
+  void RecordInserted(IZEBView& view, int index) override {
+    // In a batch this only names the row to make current: RecordsChanged has brought it already.
+    if (FInBatch) return;
+    ASSERT_TRUE(index >= 0 && index <= Size()) << "inserted " << index;
+    FRows.insert(FRows.begin() + index, view.Item(index)->ID());
+  }
+  void RecordsChanged() override { FRows = Ids(FView); }
+  void RecordDeleted(int index) override {
+    ASSERT_TRUE(index >= 0 && index < Size()) << "deleted " << index;
+    FRows.erase(FRows.begin() + index);
+  }
+  // Moves nothing, but the index must be that of the changed row.
+  void FieldChanged(int index, IZEBField& field) override {
+    ASSERT_TRUE(index >= 0 && index < Size()) << "field " << index;
+    EXPECT_EQ(*(FRows.begin() + index), field.Record()->ID()) << "field " << index;
+  }
+  void ViewChanged(int) override { FRows = Ids(FView); }
+  void BeginUpdate() override { FInBatch = true; }
+  void EndUpdate() override { FInBatch = false; }
+
+  const std::vector<std::int32_t>& Rows() const { return FRows; }
+
+ private:
+  int Size() const { return static_cast<int>(FRows.size()); }
+  IZEBView& FView;
+  std::vector<std::int32_t> FRows;
+  bool FInBatch = false;
+};
+
 TEST(EngineView, ObserversHearChangesInOrder) {
   auto model = Building();
   auto element = model->FindTable("DB", "Element");
@@ -56,6 +97,7 @@
   EXPECT_EQ(Ids(*view), (std::vector<std::int32_t>{10, 11}));
   TViewRecorder recorder;
   view->RegisterObserver(&recorder);
+  TViewMirror mirror(*view);
 
   auto inserted = element->NewRecord();
   inserted->SetAsInteger("FloorID", 1);
@@ -70,6 +112,7 @@
   // deleted. Indexes are those at the moment of each change.
   EXPECT_EQ(recorder.Take(), "inserted 1;field 2 Name;inserted 3;deleted 0;deleted 1;");
   EXPECT_EQ(Ids(*view), (std::vector<std::int32_t>{inserted->ID(), 12}));
+  EXPECT_EQ(mirror.Rows(), Ids(*view));
 
   // Inside a bracket nothing is said until it ends; then one rebuild, and the last row
   // inserted is named after it (so that it can become current).
@@ -82,12 +125,18 @@
     EXPECT_EQ(view->Count(), 3) << "membership is kept current inside the bracket";
   }
   EXPECT_EQ(recorder.Take(), "begin;changed;inserted 2;end;");
+  EXPECT_EQ(mirror.Rows(), Ids(*view));
 
   // Undo and redo are batches too.
   auto command = model->TakePendingCommand();
   command->Undo();
   EXPECT_EQ(recorder.Take(), "begin;changed;end;");
   EXPECT_EQ(view->Count(), 2);
+  EXPECT_EQ(mirror.Rows(), Ids(*view));
+  command->Redo();
+  EXPECT_EQ(recorder.Take().rfind("begin;changed;", 0), 0u);
+  EXPECT_EQ(view->Count(), 3);
+  EXPECT_EQ(mirror.Rows(), Ids(*view));
 
   view->UnregisterObserver(&recorder);
   element->ByID(12)->SetAsString("Name", "z");
@@ -130,6 +179,73 @@
   EXPECT_EQ(Ids(*element->View("Code = 7", nullptr, {})), (std::vector<std::int32_t>{10, 12}));
   EXPECT_EQ(element->Select("Code = 7")->Count(), 2);
   EXPECT_EQ(element->Select([](IZEBRecord& r) { return r.GetAsInteger("Code") == 7; })->Count(), 2);
+}
+
+// An observer that only follows the notifications must arrive at the rows the view holds, whether
+// it hears of single changes or of the batches that brackets, undo and redo send.
+TEST(EngineView, FollowingTheNotificationsGivesTheRows) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+    auto model = Building();
+    auto element = model->FindTable("DB", "Element");
+    std::vector<std::shared_ptr<IZEBView>> views;
+    views.push_back(element->View(""));
+    views.push_back(
+        element->View("", [](IZEBRecord& r) { return r.GetAsInteger("FloorID") == 1; }));
+    views.push_back(element->View("Code < 4"));
+    std::vector<std::unique_ptr<TViewMirror>> mirrors;
+    for (auto& view : views) mirrors.push_back(std::make_unique<TViewMirror>(*view));
+    auto compare = [&](const char* change) {
+      for (std::size_t v = 0; v < views.size(); ++v)
+        EXPECT_EQ(mirrors[v]->Rows(), Ids(*views[v])) << "view " << v << " after " << change;
+    };
+    auto edit = [&] {
+      int action = pick(6);
+      if (action < 2 || element->Count() == 0) {
+        auto record = element->NewRecord();
+        record->SetAsInteger("FloorID", 1 + pick(2));
+        record->SetAsInteger("Code", pick(5));
+        element->Insert(pick(element->Count() + 1), record);
+      } else if (action < 5) {
+        // Either write can move the row in or out of one of the filtered views.
+        auto record = element->Item(pick(element->Count()));
+        if (pick(2)) {
+          record->SetAsInteger("FloorID", 1 + pick(2));
+        } else {
+          record->SetAsInteger("Code", pick(5));
+        }
+      } else {
+        element->Item(pick(element->Count()))->Delete();
+      }
+    };
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(step);
+      int action = pick(6);
+      if (action < 4) {
+        edit();
+        compare("an edit");
+      } else if (action < 5) {
+        {
+          TZEBUpdateGuard change(*model);
+          for (int left = 1 + pick(4); left > 0; --left) edit();
+        }
+        compare("a bracket");
+      } else if (auto command = model->TakePendingCommand()) {
+        command->Undo();
+        compare("undo");
+        if (pick(2)) {
+          command->Redo();
+          compare("redo");
+        }
+      }
+      // A mirror that went wrong once stays wrong, so later steps would say nothing new.
+      if (HasFailure()) return;
+    }
+    views[0]->SortBy("Code desc");
+    compare("a sort of the view");
+  }
 }
 
 // Rows with equal sort keys keep table order in a live view through inserts, edits, deletes,
